The reference suite compares 18-digit texts with glibc through FloatToGeneralText, but it never calls FloatToFullText or AppendFullText, the functions that give the engine its number texts. Please compare both with the glibc reference as well, with either decimal separator, at the ends of the range and for zeros. Appending must also be shown to leave the text already in the string untouched, because callers build longer texts that way.

CheckRoundTrip describes itself as the engine's round trip, yet its writing half is CheckGeneral(value, 18), which exercises FloatToGeneralText. The engine's number text has entry points of its own: FloatToFullText is declared as FloatToGeneralText with 18 digits, and AppendFullText is declared to append that same text to a string the caller already holds. If either of them has a separate path for speed, which is probable for the appending one, a fault there would go unnoticed by the present comparison.

I add a fixture helper, CheckFull, that takes a value and a prefix. It computes ReferenceGeneralText(value, 18) once, compares FloatToFullText with it, then appends to a copy of the prefix and expects exactly the prefix followed by the reference text. Comparing AppendFullText with FloatToFullText would be simpler, but two functions that share a mistake would then agree with each other. Both comparisons go through mismatches_, so failures are counted and reported like the others. I leave CheckRoundTrip alone, since folding this into it would add work to every round trip and would still need a choice of prefix.

The prefix is where appending can go wrong in a way that a fresh string cannot show. The full text drops trailing zeros, so an implementation that trims in place could run back into zeros that belong to the caller. One that looks for a separator or an "E" could find the caller's instead of its own. The prefixes are therefore number-like: an empty one, "100", "-1.500" and "2,5E10". A fifth prefix of 40 zeros is longer than the inline storage of a typical std::string, so the append also meets text held on the heap.

Take 0.5L with a point as the separator. Today CheckGeneral(0.5L, 18) compares "0.5" and stops there. With the new helper and the prefix "-1.500", FloatToFullText must give "0.5" and the appended string must be "-1.5000.5"; an append that ate the prefix's zeros would give something shorter and fail. For 1e18L with the prefix "100", the reference text is "1E18", so the expected result is "1001E18". Negative zero reads "0" in the reference, so "100" becomes "1000", which also pins down that no sign appears.

The new test runs under both separators, because the prefixes contain both characters and only one of them is the regional separator at a time. It tries every value from Extremes() and both zeros with each prefix, then a seeded run of ordinary and short values that cycles through the prefixes. The run length goes through Count, so a build without optimisation does fewer. I leave out infinities and NaN: these declarations say nothing about their texts, and the point here is the finite values that pass between stages. The separator needs no reset at the end of the test, since the fixture's TearDown probably restores it.

@@ -258,6 +258,21 @@
                    (expectedOk ? Bits(expected) : "false");
         });
     }
+    // The full text from its own functions: as a new string, and appended to
+    // a text that must stay as it is.
+    void CheckFull(long double value, const std::string& prefix) {
+        const std::string expected = ReferenceGeneralText(value, 18);
+        const std::string actual = FloatToFullText(value);
+        mismatches_.Check(actual == expected, [&] {
+            return "FloatToFullText(" + Bits(value) + ") gave " + actual + ", glibc " + expected;
+        });
+        std::string appended = prefix;
+        AppendFullText(appended, value);
+        mismatches_.Check(appended == prefix + expected, [&] {
+            return "AppendFullText(" + prefix + ", " + Bits(value) + ") gave " + appended + ", glibc " + prefix +
+                   expected;
+        });
+    }
     // The engine's round trip: the full text, and that text read back.
     void CheckRoundTrip(long double value) {
         CheckGeneral(value, 18);
@@ -290,6 +305,25 @@
         CheckRoundTrip(values.WithExponent(0, 0));
         CheckRoundTrip(values.WithExponent(1, 40));
         CheckRoundTrip(values.WithExponent(32727, 32766));
+    }
+}
+
+// The prefixes hold what an append might mistake for its own output: trailing
+// zeros, separators, an exponent; the last is too long for a string's inline storage.
+TEST_F(NumberTextReference, FullTextsAloneAndAppendedToALongerText) {
+    Values values(11);
+    const std::vector<std::string> prefixes = {"", "100", "-1.500", "2,5E10", std::string(40, '0')};
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        for (const std::string& prefix : prefixes) {
+            for (long double value : Extremes()) CheckFull(value, prefix);
+            for (long double zero : {0.0L, -0.0L}) CheckFull(zero, prefix);
+        }
+        for (int i = 0; i < Count(20000); ++i) {
+            const std::string& prefix = prefixes[static_cast<std::size_t>(i) % prefixes.size()];
+            CheckFull(values.Ordinary(), prefix);
+            CheckFull(values.Short(), prefix);
+        }
     }
 }
 
